The main dialog's list tests stop too early. After a paint, only the first row's drawn rectangle is compared with the list's own bounds. Changing the row height on a dialog that has already been painted, removing or inserting a row, and double-clicking the header divider all go untested. The button check also passes however many times the click handler runs. Please cover these cases, so that drawing, row bounds and clicks are shown to agree after the list changes, the column keeps its width, and one button click is answered exactly once. Existing checks must stay at least as strict.

The paint check in the list test asks for three `draws` entries, which the message describes as one WM_DRAWITEM per row. It then compares only `draws[0].rcItem` with `r0`. Rows 1 and 2 could be painted at the wrong place, or row 1 could be painted twice and row 2 skipped, and the count of three would still hold. The bounds of each row and the `itemID` it is drawn with are both available, so I want each entry checked against its row.

The second gap is that the list is checked with one set of rows at one height. The dialog changes the row height through `SetItemHeight`, and a list that has already been painted is the harder case. Painting, item rectangles and hit testing must all move to the new height together. If one of them kept the old value, a user would see one row and select another.

I put the per-row comparison into a fixture helper, `expect_drawn_rows`, which takes the list, the expected row count and the expected height. It reads row 0's bounds first and then requires row i to start at `r0.top + i * height`, to be `height` tall, and to be drawn as item i in exactly those bounds. The first test calls it with 3 and 40. That still covers the old comparison for row 0, because the helper asks the list for the same LVIR_BOUNDS rectangle.

The helper does not paint. The first test must keep proving that the dialog's first paint produces three draws without any help, so its `render_window` call and its count stay as they are. For later paints I use a separate `repaint`, which clears `draws`, invalidates the list and renders the dialog. Invalidating puts the list back into the fully dirty state of a first paint, so the count again means one draw per row. Without that step the result would depend on how much the height change itself invalidates, which is not the subject here.

For the height test I choose click offsets that give different rows at the two heights. A click 30 pixels below `r0.top` falls in row 0 when rows are 40 tall, since row 0 covers offsets 0 to 39. At 24 tall it falls in row 1, which covers 24 to 47. The present test never clicks at any height but 40, so a hit test stuck at the old height goes unnoticed. The new test expects row 1, with its recorded bounds starting at `r0.top + 24`.

The second offset is 3 * 24 + 4, which is 76. At 40 tall that point is inside row 1, which covers 40 to 79. At 24 tall the three rows end at 72, so the point is under them and the handler should record -1. Taken together, the two clicks tell a real change of geometry from one that only changes the picture. The test then goes back to 40 and expects the click at 30 to select row 0, so both shrinking and growing are covered.

I keep to heights of 24 and 40 on purpose. The first test already shows that three rows of 40 are all drawn, and 24 needs less room. A larger height could push a row out of view and bring scrolling into the test, where the number of painted rows would depend on the size of the client area. That would be a separate subject.

Removing a row raises the same question of agreement. After `DeleteItem(1)` the remaining two rows must close up, so row 1 holds the text for camera 2 and is drawn at `r0.top + 40`. A click at offset 44 selects row 1. A click at offset 84, where the third row used to be, must record -1. Checking the text as well as the geometry matters, because two correctly placed rows with the wrong row deleted would pass a purely geometric test.

The same test then inserts a row at index 1 and expects `InsertItem` to return 1. The painted list must have three rows of 40 again, with the new text in row 1 and camera 2 moved to row 2. This pins down that an insertion in the middle takes the list's current row height and shifts the later row, and it needs nothing beyond the calls that `CListCtrl` already offers.

On the header side, the present lines work out a point on the right edge of column 0, halfway down the header, and start a drag there. A double click on that same point is the other gesture that can change a column's width, so the position is worth sharing. I move the calculation into `divider_point`, and both tests assert that `GetHeaderCtrl()` is non-null before they call it. The drag still starts from the same coordinates as before.

In the double-click test the clock stands still between the two clicks. That is the opposite of `click_at`, whose comment says it moves the clock on so that clicks are not paired. The width must still be 250 afterwards. That check alone has a weakness: the first press of a double click also begins a drag on the divider, so a refusal logged during the gesture does not show which notification was refused.

For that reason the test also sends the list a WM_NOTIFY carrying HDN_DIVIDERDBLCLICKA, with the header as its sender. Messages to a framework window go through its message map, and control notifications are reflected to the control that sent them, so the header's own handler answers. I clear the log first, then expect the answer 1, exactly one "header refused" line and an unchanged width. A plain `NMHDR` should be enough, because a refused notification probably never reaches code that would read the larger header structure.

The button check has a smaller flaw. `has("add")` is true for one entry and for five, so a click delivered twice to `OnAdd` would pass, and adding something twice is exactly what a user would notice. I add `count_of` beside `has` and require 1 there. The height test's click checks use it for the row that was hit, too. `has` itself stays as it is, because it is still the right question where the number of notifications is not fixed.

`count_of` needs `std::count`, and `has` already calls `std::find`. Both come from `<algorithm>`, which the standard includes at the top leave out, so at present `std::find` can only be reaching this code through some other header. I include `<algorithm>` directly, so that neither function depends on what the other headers happen to pull in.

@@ -5,6 +5,7 @@
 // click, and a CMenu tracked over the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,11 @@
 constexpr int kAddId = 1013;
 
 // Each handler adds a line to this shared log, and SetUp clears it before every test. has() looks
-// for any match, so it checks neither order nor count.
+// for any match, so it checks neither order nor count. count_of() is for events that must happen an
+// exact number of times.
 std::vector<std::string> g_events;
 bool has(const std::string& e) { return std::find(g_events.begin(), g_events.end(), e) != g_events.end(); }
+int count_of(const std::string& e) { return int(std::count(g_events.begin(), g_events.end(), e)); }
 
 // The list reflects its header's notifications back to this subclass. Answering TRUE with *result
 // = 1 refuses the drag, the same nonzero answer that DividerDragsAskTheParentFirst gets from the
@@ -173,6 +176,38 @@
     platform::pump_messages();
     platform::clear_test_clock();
   }
+  // Paints the whole list again, so that `draws` holds the rows of this paint and no earlier one.
+  static void repaint(CMainTestDlg& dlg) {
+    dlg.list.draws.clear();
+    dlg.list.Invalidate();
+    platform::render_window(dlg.m_hWnd);
+  }
+  // The last paint drew each of the `count` rows once, in order, and in the bounds the list reports
+  // for it. The rows lie directly under each other, each `height` tall.
+  static void expect_drawn_rows(const CRowList& list, int count, int height) {
+    ASSERT_EQ(list.GetItemCount(), count);
+    ASSERT_EQ(list.draws.size(), size_t(count));
+    CRect r0;
+    ASSERT_TRUE(list.GetItemRect(0, &r0, LVIR_BOUNDS));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      CRect r;
+      ASSERT_TRUE(list.GetItemRect(i, &r, LVIR_BOUNDS));
+      EXPECT_EQ(r.top, r0.top + i * height);
+      EXPECT_EQ(r.Height(), height);
+      EXPECT_EQ(list.draws[size_t(i)].itemID, UINT(i));
+      EXPECT_TRUE(EqualRect(&list.draws[size_t(i)].rcItem, &r));
+    }
+  }
+  // The screen point on the right edge of column 0, halfway down the header.
+  static POINT divider_point(const CRowList& list) {
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    CRect hr;
+    header->GetItemRect(0, &hr);
+    POINT p{hr.right, hr.Height() / 2};
+    ::ClientToScreen(header->m_hWnd, &p);
+    return p;
+  }
   // The test clock moves on by 1000 before each click, so successive clicks are a second apart and
   // are not paired into a double click. Pumping at the end lets the handlers run before the test
   // reads their results.
@@ -198,7 +233,7 @@
 
   platform::render_window(dlg.m_hWnd);
   ASSERT_EQ(dlg.list.draws.size(), 3u) << "one WM_DRAWITEM per row";
-  EXPECT_TRUE(EqualRect(&dlg.list.draws[0].rcItem, &r0));
+  expect_drawn_rows(dlg.list, 3, 40);
   EXPECT_EQ(dlg.list.GetItemText(1, 0), CString("          camera 1"));
 
   // Rows are 40 tall, so y = r0.bottom + 5 lies 5 pixels into row 1, whose bounds start at
@@ -214,14 +249,10 @@
   EXPECT_EQ(dlg.clicked_row, 0);
 
   // The header refuses a divider drag through its OnChildNotify.
-  CHeaderCtrl* header = dlg.list.GetHeaderCtrl();
-  ASSERT_TRUE(header);
-  CRect hr;
-  header->GetItemRect(0, &hr);
+  ASSERT_TRUE(dlg.list.GetHeaderCtrl());
   // Pressing on the right edge of column 0, then moving 40 pixels right and releasing, tries a
   // divider drag. Because CLockedHeader refuses it, the width stays 250.
-  POINT p{hr.right, hr.Height() / 2};
-  ::ClientToScreen(header->m_hWnd, &p);
+  const POINT p = divider_point(dlg.list);
   platform::inject_mouse_move(p.x, p.y);
   platform::inject_mouse_button(platform::MouseButton::kLeft, true, p.x, p.y);
   platform::inject_mouse_move(p.x + 40, p.y);
@@ -231,7 +262,88 @@
   EXPECT_EQ(dlg.list.GetColumnWidth(0), 250);
 
   click_at(dlg.add.m_hWnd, 5, 5);
-  EXPECT_TRUE(has("add"));
+  EXPECT_EQ(count_of("add"), 1);
+  dlg.DestroyWindow();
+}
+
+TEST_F(ControlsMfcTest, ANewRowHeightMovesTheDrawnRowsAndTheirClicks) {
+  CMainTestDlg dlg;
+  ASSERT_TRUE(dlg.Create(kDialogId, nullptr));
+  repaint(dlg);
+  expect_drawn_rows(dlg.list, 3, 40);
+
+  dlg.list.SetItemHeight(24);
+  repaint(dlg);
+  expect_drawn_rows(dlg.list, 3, 24);
+  CRect r0;
+  ASSERT_TRUE(dlg.list.GetItemRect(0, &r0, LVIR_BOUNDS));
+  // 30 pixels down is row 0 at the old height and row 1 at the new one.
+  click_at(dlg.list.m_hWnd, 100, r0.top + 30);
+  EXPECT_EQ(dlg.clicked_row, 1);
+  EXPECT_EQ(dlg.clicked_bounds.top, r0.top + 24);
+  EXPECT_EQ(count_of("click:1"), 1);
+  // 76 pixels down is row 1 at the old height and under the rows at the new one.
+  click_at(dlg.list.m_hWnd, 100, r0.top + 3 * 24 + 4);
+  EXPECT_EQ(dlg.clicked_row, -1);
+
+  dlg.list.SetItemHeight(40);
+  repaint(dlg);
+  expect_drawn_rows(dlg.list, 3, 40);
+  click_at(dlg.list.m_hWnd, 100, r0.top + 30);
+  EXPECT_EQ(dlg.clicked_row, 0);
+  EXPECT_EQ(count_of("click:0"), 1);
+  dlg.DestroyWindow();
+}
+
+TEST_F(ControlsMfcTest, RowsCloseUpAfterARemovalAndMakeRoomForAnInsertion) {
+  CMainTestDlg dlg;
+  ASSERT_TRUE(dlg.Create(kDialogId, nullptr));
+  ASSERT_TRUE(dlg.list.DeleteItem(1));
+  repaint(dlg);
+  expect_drawn_rows(dlg.list, 2, 40);
+  EXPECT_EQ(dlg.list.GetItemText(0, 0), CString("          camera 0"));
+  EXPECT_EQ(dlg.list.GetItemText(1, 0), CString("          camera 2"));
+
+  CRect r0;
+  ASSERT_TRUE(dlg.list.GetItemRect(0, &r0, LVIR_BOUNDS));
+  click_at(dlg.list.m_hWnd, 100, r0.top + 40 + 4);
+  EXPECT_EQ(dlg.clicked_row, 1);
+  click_at(dlg.list.m_hWnd, 100, r0.top + 2 * 40 + 4);  // where the third row was
+  EXPECT_EQ(dlg.clicked_row, -1);
+
+  EXPECT_EQ(dlg.list.InsertItem(1, "camera 3"), 1);
+  repaint(dlg);
+  expect_drawn_rows(dlg.list, 3, 40);
+  EXPECT_EQ(dlg.list.GetItemText(1, 0), CString("camera 3"));
+  EXPECT_EQ(dlg.list.GetItemText(2, 0), CString("          camera 2"));
+  dlg.DestroyWindow();
+}
+
+TEST_F(ControlsMfcTest, ADividerDoubleClickLeavesTheColumnWidthAlone) {
+  CMainTestDlg dlg;
+  ASSERT_TRUE(dlg.Create(kDialogId, nullptr));
+  CHeaderCtrl* header = dlg.list.GetHeaderCtrl();
+  ASSERT_TRUE(header);
+  // The clock stands still between the two clicks, unlike in click_at.
+  const POINT p = divider_point(dlg.list);
+  platform::inject_mouse_move(p.x, p.y);
+  for (int i = 0; i < 2; ++i) {
+    platform::inject_mouse_button(platform::MouseButton::kLeft, true, p.x, p.y);
+    platform::inject_mouse_button(platform::MouseButton::kLeft, false, p.x, p.y);
+  }
+  platform::pump_messages();
+  EXPECT_EQ(dlg.list.GetColumnWidth(0), 250);
+
+  // The first press may begin a drag, which is refused as well. Sending the double-click
+  // notification by itself shows that this one gets the refusal too.
+  g_events.clear();
+  NMHDR nm{};
+  nm.hwndFrom = header->m_hWnd;
+  nm.idFrom = UINT_PTR(header->GetDlgCtrlID());
+  nm.code = UINT(HDN_DIVIDERDBLCLICKA);
+  EXPECT_EQ(dlg.list.SendMessage(WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm)), 1);
+  EXPECT_EQ(count_of("header refused"), 1);
+  EXPECT_EQ(dlg.list.GetColumnWidth(0), 250);
   dlg.DestroyWindow();
 }
 
